Repeating an insertion with "." or a count does not always redo what was typed. In Replace or Virtual Replace mode, text typed after a cursor key is repeated as a plain insertion. Pressing <Insert> right after a cursor key adds that key to the insertion already finished. A CTRL-V typed right after a cursor key is missing from the repeat, so a literal control character acts as a command. With a count, an insertion that swapped modes with <Insert> starts its next repetition in the wrong mode. Repeats should follow the modes and keys as typed. Plain Insert mode repeats stay as they are.

The redo chain is what "." replays, and the comment at the top of the file states its rules. It holds the command and every key that changed the text. After a cursor key, while insm_state.moved is set, it is left alone until the next change restarts it. Four places break either that rule or its purpose, and all of them show up as a repeat that differs from what was typed.

The first is insm_restart_after_move. It is called before every change, and when moved is set it resets the chain and writes the fixed string "1i", with new_skip set to 2. It does this whatever nm_state.edit_state holds, although a few lines earlier it checks for MODE_VREPLACE to reset the vr_ fields. So an insertion that continues in Replace mode is recorded as one that started with "i".

Take the line "abcdef" with the cursor on the first character, and type R, x, <Right>, y, ESC. The text becomes "xbydef", and the chain holds "1i", y and ESC. If I go back to column 0 and press ".", the present code inserts y and gives "yxbydef". With the chain restarted as "1R", the same "." overwrites the x and gives "ybydef", which is what replacing means.

The second place is toggle_replace, which appends KEY_INS to the chain unconditionally. If the user types i, foo, <Left>, <Insert>, ESC, the cursor key has already completed the first insertion, but <Insert> is still appended to its chain. The next "." then replays foo and its end, followed by a stray <Insert>, which in Normal mode probably starts an insertion again. The same happens after CTRL-O, because resuming also sets moved, and the chain may then belong to an unrelated Normal-mode command.

These two belong together. If I only stop toggle_replace from touching the chain while moved is set, the swap is lost from the recording, because the restart still writes "1i". If the restart takes its command from the current mode, nothing is lost: the swap changes edit_state, and the next change records the mode that results from it. So KEY_INS goes into the chain only when moved is not set.

The third place is the CTRL-V branch in insm_edit. It appends CTRL_V first, then reads the literal character and passes it to insm_special. If moved is set, the restart happens inside that insertion, and redo_reset throws away the CTRL_V that was just appended. Suppose the user types a cursor key, CTRL-V, ESC, x, ESC. The new chain then most likely holds "1i", a bare ESC, x and the final ESC. On ".", the bare ESC ends the mode and x runs as a Normal-mode command, which deletes a character.

The cure is to do the restart before appending CTRL_V, so that the key lands in the chain it belongs to. I do this only when moved is set, because otherwise the order is already right and insm_special saves the line itself. If the restart fails, the contract of insm_restart_after_move says the change must not be made. In that case I still read the literal key, so that it does not run as a command afterwards, but I neither record CTRL_V nor pass the character to insm_special.

Restarting before the literal key is read also agrees with undo. According to the comment at the top of the file, the key reader closes the undo step only outside Insert mode or after a cursor key. Once the restart has cleared moved, reading the literal key should leave the new step open, just as any later key of the insertion does. The count needs no care here, because the loop has already set it to 0 at its start when moved was set.

The fourth place is the count in insm_escape. When repetitions remain, redo_start_insert stuffs the recorded text again and the mode simply goes on. The recorded text starts in the mode of the command, but edit_state is whatever the last <Insert> left behind. Take "xyz" with the cursor on x, and type 2, i, ab, <Insert>, c, ESC. The first pass gives "abcyz", with the cursor on y and Replace mode on. Today the second pass overwrites y and z with ab, swaps to Insert mode, and adds c, so the result is "abcabc". If the second pass starts in Insert mode, it inserts ab and then replaces y with c, which gives "abcabcz".

So insm_escape has to put back the command's mode once redo_start_insert has succeeded, and only when the mode differs. If it has not changed, the Virtual Replace fields must keep their values, because that mode has been running without a break. If redo_start_insert fails, the function goes on to end the insertion as it does now, and there is no reason to change the mode first.

Three places now need to know which mode belongs to a command: the start, the swap and the repetition. The start, the swap and the restart all set the vr_ fields. I prefer one small function that maps a command to its mode and one that enters a mode and resets those fields for Virtual Replace. The swap currently does not set vr_col, and with the shared function it will. That is harmless, because insert.h says that nothing reads that field.

For the restart I want to use redo_command, because it already spells Virtual Replace as "gR". A second table of strings in insm_restart_after_move could drift away from it. Called with a count of 1 and 'i', it should write the same "1i" as today, provided redo_append_number writes plain decimal digits, which the count of every insertion already relies on. The command part now has two or three characters, so new_skip has to come from redo_length instead of the constant 2. Both functions therefore have to stand above the restart.

One neighbouring case I leave alone on purpose. If gR is swapped to Insert mode and a cursor key follows, the chain restarts as "1i", so a later <Insert> in that chain swaps to Replace when it is repeated and not to Virtual Replace. Recording "1gR" followed by <Insert> would fix that swap, but after a "." the key would become part of the last inserted text, and CTRL-A would then insert it as well. That trade is worse than the rare case it solves.

Tests should pin down the two worked examples with their exact resulting lines, and the chain after a cursor key in each of the three modes: "1i", "1R" and "1gR" before the typed text. They should also check that <Insert> directly after a cursor key leaves redo_contents unchanged, and that a CTRL-V after a cursor key is in the new chain in front of its character. A counted insertion without a swap is worth keeping as a control, since its result must not move.

@@ -6,7 +6,7 @@
 // - the redo chain holds its command and every key that changed the text,
 //   so that "." repeats it; insm_state.new_skip is the length of the command
 //   part. After a cursor key (insm_state.moved) the chain is not touched until
-//   the next change restarts it as "1i".
+//   the next change restarts it as "1i", "1R" or "1gR", as the mode is then.
 // - every change first calls insm_restart_after_move, which saves the
 //   cursor line for undo unless the open undo step already holds it in a
 //   region that follows the line count (u_lines_saved): one stay in Insert
@@ -137,23 +137,62 @@
     return u_save_range(first - 1, last + 1);
 }
 
+// The mode an insertion started by command begins in.
+static int mode_of_command(int command) {
+    if (command == 'R') return MODE_REPLACE;
+    if (command == 'V' || command == 'v') return MODE_VREPLACE;
+    return MODE_INSERT;
+}
+
+// The command that starts an insertion in mode.
+static int command_of_mode(int mode) {
+    if (mode == MODE_REPLACE) return 'R';
+    if (mode == MODE_VREPLACE) return 'V';
+    return 'i';
+}
+
+// Insert, Replace or Virtual Replace mode begins at the cursor.
+static void enter_mode(int mode) {
+    nm_state.edit_state = (int16_t)mode;
+    if (mode == MODE_VREPLACE) {
+        insm_state.vr_line_count = cur_buffer->store.line_count;
+        insm_state.vr_lines_changed = 1;
+        insm_state.vr_col = COL_END;
+    }
+}
+
+// The start of an insertion's redo chain: the count and the command.
+static void redo_command(int command, int32_t count) {
+    redo_reset();
+    redo_append_number(count);
+    switch (command) {
+    case 'V': redo_append_string("gR"); break;
+    case 'v': redo_append_string("gr"); break;
+    case 'g': redo_append_string("gI"); break;
+    default: redo_append_key(command); break;
+    }
+}
+
+static int32_t redo_length() {
+    char* text = redo_contents();
+    int32_t len = text ? (int32_t)strlen(text) : 0;
+    mem_free(text);
+    return len;
+}
+
 int insm_restart_after_move() {
     if (insm_state.moved) {
         // The first change after a cursor key starts a new insertion: "."
-        // repeats only what is typed from here.
+        // repeats only what is typed from here, in the mode it is typed in.
         if (u_save_cursor_line() == FAIL) return FAIL;
         insm_state.moved = FALSE;
         insm_state.start_pos = cursor();
         insm_state.start_width = line_width(ml_get_curline());
         insm_state.auto_indent_end = 0;
-        if (nm_state.edit_state == MODE_VREPLACE) {
-            insm_state.vr_line_count = cur_buffer->store.line_count;
-            insm_state.vr_lines_changed = 1;
-            insm_state.vr_col = COL_END;
-        }
-        redo_reset();
-        redo_append_string("1i");
-        insm_state.new_skip = 2;
+        int command = command_of_mode(nm_state.edit_state);
+        if (command == 'V') enter_mode(MODE_VREPLACE);
+        redo_command(command, 1);
+        insm_state.new_skip = redo_length();
         return OK;
     }
     LineNr lnum = cursor().lnum;
@@ -213,7 +252,13 @@
         // With a count the insertion is typed again before the mode ends.
         if (--*count > 0) {
             errors_at_repetition = mp_state.errors_given;
-            if (redo_start_insert() == OK) return FALSE;
+            if (redo_start_insert() == OK) {
+                // <Insert> may have swapped the mode since the start: the
+                // repetition begins in the command's mode again.
+                int mode = mode_of_command(command);
+                if (nm_state.edit_state != mode) enter_mode(mode);
+                return FALSE;
+            }
         }
         insm_finish(cursor());
     }
@@ -265,25 +310,6 @@
     else if (scr_state.cmdline_redraw_due || scr_state.cmdline_clear_due) scr_mode_message();
     scr_set_cursor();
     scr_cursor_on();
-}
-
-// The start of an insertion's redo chain: the count and the command.
-static void redo_command(int command, int32_t count) {
-    redo_reset();
-    redo_append_number(count);
-    switch (command) {
-    case 'V': redo_append_string("gR"); break;
-    case 'v': redo_append_string("gr"); break;
-    case 'g': redo_append_string("gI"); break;
-    default: redo_append_key(command); break;
-    }
-}
-
-static int32_t redo_length() {
-    char* text = redo_contents();
-    int32_t len = text ? (int32_t)strlen(text) : 0;
-    mem_free(text);
-    return len;
 }
 
 // With 'keymodel' "startsel" a shifted cursor key starts a selection: it
@@ -332,16 +358,7 @@
 
     if (command != 0 && !restarting) redo_command(command, count);
 
-    if (command == 'R') {
-        nm_state.edit_state = MODE_REPLACE;
-    } else if (command == 'V' || command == 'v') {
-        nm_state.edit_state = MODE_VREPLACE;
-        insm_state.vr_line_count = cur_buffer->store.line_count;
-        insm_state.vr_lines_changed = 1;
-        insm_state.vr_col = COL_END;
-    } else {
-        nm_state.edit_state = MODE_INSERT;
-    }
+    enter_mode(mode_of_command(command));
 
     if (restarting && stuff_is_empty()) {
         resume_after_ctrl_o();
@@ -373,15 +390,13 @@
 
 // The <Insert> key: Insert and Replace (or Virtual Replace) mode swap.
 static void toggle_replace(int command) {
-    redo_append_key(KEY_INS);
+    // After a cursor key the redo chain belongs to a finished command; the
+    // next change restarts it in the mode chosen here.
+    if (!insm_state.moved) redo_append_key(KEY_INS);
     if (nm_state.edit_state == MODE_INSERT) {
-        nm_state.edit_state = command == 'V' || command == 'v' ? MODE_VREPLACE : MODE_REPLACE;
-        if (nm_state.edit_state == MODE_VREPLACE) {
-            insm_state.vr_line_count = cur_buffer->store.line_count;
-            insm_state.vr_lines_changed = 1;
-        }
+        enter_mode(mode_of_command(command) == MODE_VREPLACE ? MODE_VREPLACE : MODE_REPLACE);
     } else {
-        nm_state.edit_state = MODE_INSERT;
+        enter_mode(MODE_INSERT);
     }
     if (p_showmode) scr_state.cmdline_redraw_due = TRUE;
 }
@@ -578,9 +593,12 @@
 
         KeyResult result;
         if (c == CTRL_V || c == CTRL_Q) {
-            redo_append_key(CTRL_V);
+            // After a cursor key the redo chain restarts before it takes the
+            // CTRL-V: a restart by the character itself would drop it.
+            int can_insert = !insm_state.moved || insm_restart_after_move() == OK;
+            if (can_insert) redo_append_key(CTRL_V);
             int lit = insm_literal();
-            if (lit >= 0) insm_special(lit, FALSE, TRUE);
+            if (lit >= 0 && can_insert) insm_special(lit, FALSE, TRUE);
             result = KEY_STAYS;
             c = CTRL_V;
         } else if (start_selection_key(c)) {
